A serial exchange asks the operating system for more than it needs. A write reads the clock even when the driver takes the whole frame at once, and after a short write it immediately tries again on a queue that has just filled. An undisturbed read wait reads the clock twice, and rounding takes up to a millisecond off it, so a 1 ms time-out hardly waits at all. Setting the speed a port already has still reconfigures the driver.

Please remove this overhead and let waits last their full time. Statuses and the write allowance of 10 ms per byte, plus 10 ms, should stay.

The code that uses this class sends short frames and reads short replies, and at least one caller sets the speed, discards input, writes and then reads a byte. What matters for such traffic is how many calls surround each transfer, because the data itself is tiny. Three methods do avoidable work here: `Write`, `WaitReadable` and `SetBaudRate`.

`Write` begins by computing `deadline` from `steady_clock::now()`, before it knows whether it will ever have to wait. The descriptor is non-blocking, and a driver's queue is probably larger than a typical frame, so usually the first `::write` takes everything and the loop ends. The deadline is then never consulted. I want the clock read to happen only once the driver has left something over.

The second cost in `Write` is the `continue` after any positive result. If the driver took only part of the data, its queue has just filled, yet the loop calls `::write` again straight away. That call either fails with `EAGAIN` or hands over the few bytes the line has sent in the meantime. Only after an `EAGAIN` does the loop reach `poll()`. Going to `poll()` directly after a short write saves that call each time the queue fills.

Take a 6000-byte write to a driver that accepts 4096 bytes at first. At present the clock is read, the first write takes 4096, a second write probably gets `EAGAIN`, the clock is read again, `poll()` waits for `POLLOUT`, and a third write sends the remaining 1904. With the new lines the first write takes 4096, the clock is read once, `poll()` gets the full limit of 60010 ms, and the second write sends the 1904. A 12-byte frame that fits goes out with one `::write` and no clock read.

Starting the deadline after the first attempt shifts it slightly. The allowance remains 10 ms per byte plus 10 ms for the whole data, but it now counts from the moment the queue is found full. Since the first write does not block, the shift is only as long as that one call. I still state it in the comment, and the overview at the top of the file should say the same.

`WaitReadable` has a similar redundancy. It reads the clock to build `deadline`, then reads it again at the top of the loop to work out `left`, although the time left at that point is simply `ms`. The second reading is useful only after a signal has cut `poll()` short. Passing `ms` to the first `poll()` and consulting the clock again only after `EINTR` leaves one reading for an undisturbed wait.

That second reading also shortens the wait. Some nanoseconds pass between the two calls, and `duration_cast` truncates, so a 200 ms wait normally becomes `poll()` with 199. With `ms` at 1, the remainder is just under a millisecond and truncates to 0, so `poll()` returns at once and the method reports `TimedOut` without really waiting. A caller that retries on that result is effectively spinning. With the new lines `poll()` receives 1, and the 200 ms wait receives 200.

For the resumed case I round the remaining time up instead of down. If a signal arrives 150 ms into a 200 ms wait, `poll()` is called again with about 50 ms, as it is now, but the wait no longer ends short of its deadline. `Write` gets the same rounding, so it does not give up while a fraction of a millisecond remains. A caller can notice this as waits that last up to about a millisecond longer than before, which is the time that was asked for.

Both methods need a poll that survives signals, so I put it into one small helper that takes the deadline and the time left as the caller already knows it. An alternative is a helper that takes only the deadline and derives the time itself, but that would bring back the extra clock reading before the first `poll()`. On a signal, `Write` currently goes back to `::write`, whereas it will now resume the wait. Either way it proceeds as soon as the driver reports room.

One detail of the present loop is worth keeping. When `poll()` returns 0 in `Write`, the code makes another write before it concludes that the time is up. A terminal driver may have some room before it is willing to report `POLLOUT`, so that last attempt can still finish the job. I keep it by writing after every wait that shows no error, and `TimedOut` is returned only when data is left and the deadline has passed.

The failure statuses also have to stay. A write error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` gives `Gone`, and so does a failing `poll()` or a `POLLERR` or `POLLHUP` in `revents`. If the device disappears after a short write, the failure is now normally found by `poll()` instead of by the repeated write, with the same result. An empty span currently never enters the loop and returns `Ok` without a system call, so it needs an early return now that the first write stands before the loop. `written` keeps counting whatever the driver accepted.

`SetBaudRate` already fetches the current settings with `tcgetattr`, then always writes them back with `tcsetattr`. When both the input and output speeds equal the requested one, that second call changes nothing, but the driver is still asked to apply its settings, which may mean traffic to a USB adapter. Comparing the two speeds first lets the method return `Ok` there. The comparison uses what the driver reports, not a remembered value, so a speed changed elsewhere is still corrected. A lost device is still detected by `tcgetattr` before the comparison.

I considered buffering outgoing data to merge small writes, but that would delay frames and make `written` meaningless, so it does not suit a request-and-reply line. A clock reading is also usually much cheaper than a system call, so I expect the largest saving from the skipped writes and skipped reconfiguration. I would measure before claiming any figure.

The tests can run on a pseudo-terminal. One should set a 1 ms read time-out, read with nothing waiting, and check that at least 1 ms passes before `TimedOut`. Another should fill the queue with one-byte writes while the other end does not read, and expect `TimedOut` with `written` at 0 after roughly 20 ms. A write larger than the queue with a slowly reading peer should deliver every byte in order. An empty write should return `Ok`, and setting the same supported speed twice should return `Ok` both times.

@@ -3,8 +3,9 @@
  * baud without flow control and sets the modem lines; all later calls use the same non-blocking
  * descriptor. Reads pass through a buffer in_ between inPos_ and inEnd_, which ReadByteBuffered
  * fills and ReadSome drains before asking the driver. Close and DiscardInput empty that buffer.
- * Waits use poll() with readTimeoutMs_ or a per-write deadline, and driver errors become
- * SerialStatus values, mostly Gone when the device seems lost.
+ * Waits use poll() with readTimeoutMs_ or a per-write deadline, which starts when the driver's
+ * queue is first found full. Driver errors become SerialStatus values, mostly Gone when the device
+ * seems lost.
  */
 #include "platform/serial_port.h"
 
@@ -39,6 +40,40 @@
     default: return B0;
   }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up so that a wait does not end short of it; 0 once it has
+// passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Polls p for up to ms, which the caller knows to be the time left until deadline, and returns
+// the result of poll(). The clock is read only when a signal cuts the wait short; poll() is then
+// resumed with what is left.
+// Example: for a 200 ms wait with a signal arriving after 150 ms, poll() is called again with
+// about 50 ms.
+int PollUntil(pollfd& p, Clock::time_point deadline, int ms) {
+  for (;;) {
+    const int r = ::poll(&p, 1, ms);
+    if (r >= 0 || errno != EINTR) return r;
+    ms = MsUntil(deadline);
+  }
+}
+
+// Offers the driver what is left of data after written, and adds what it took to written. A full
+// queue is no error; false means that the device is gone.
+bool WriteOnce(int fd, std::span<const uint8_t> data, size_t& written) {
+  ssize_t n;
+  do {
+    n = ::write(fd, data.data() + written, data.size() - written);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+  written += static_cast<size_t>(n);
+  return true;
+}
 }  // namespace
 
 SerialPort::~SerialPort() { Close(); }
@@ -135,6 +170,9 @@
   termios tio{};
   // EIO or ENXIO means the device went away, so these errors give Gone rather than Failed.
   if (::tcgetattr(fd_, &tio) != 0) return errno == EIO || errno == ENXIO ? SerialStatus::Gone : SerialStatus::Failed;
+  // A port that already runs at this speed is left alone: tcsetattr() would make the driver apply
+  // its settings again for nothing.
+  if (::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed) return SerialStatus::Ok;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
@@ -145,16 +183,8 @@
 
 SerialStatus SerialPort::WaitReadable(int ms) {
   pollfd p{fd_, POLLIN, 0};
-  // poll() cut short by a signal is resumed with what is left of the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  int r;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Example: for a 200 ms wait with a signal arriving after 150 ms, poll() is called again with
-    // about 50 ms left.
-    r = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-    if (r >= 0 || errno != EINTR) break;
-  }
+  // The first poll() gets ms itself, so a wait without a signal reads the clock once.
+  const int r = PollUntil(p, Clock::now() + std::chrono::milliseconds(ms), ms);
   if (r < 0) return SerialStatus::Gone;
   if (r == 0) return SerialStatus::TimedOut;
   if ((p.revents & POLLIN) == 0) return SerialStatus::Gone;  // hang-up or error without data
@@ -222,26 +252,24 @@
 SerialStatus SerialPort::Write(std::span<const uint8_t> data, size_t& written) {
   written = 0;
   if (fd_ < 0) return SerialStatus::Gone;
-  // Write total time-out: 10 ms per byte, as a serial driver would allow.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * data.size() + 10);
-  while (written < data.size()) {
-    // Partial writes continue from written. When the driver's queue is full, the loop waits for
-    // POLLOUT with what is left of the deadline.
-    const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
-    if (n > 0) {
-      written += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SerialStatus::Gone;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return SerialStatus::TimedOut;
+  if (data.empty()) return SerialStatus::Ok;
+  // A frame that fits the driver's queue goes out in this one call and needs no deadline.
+  if (!WriteOnce(fd_, data, written)) return SerialStatus::Gone;
+  if (written == data.size()) return SerialStatus::Ok;
+  // Write total time-out: 10 ms per byte, as a serial driver would allow, counted from here, where
+  // the queue is first found full.
+  const std::chrono::milliseconds limit(10 * data.size() + 10);
+  const auto deadline = Clock::now() + limit;
+  for (int left = static_cast<int>(limit.count()); left > 0; left = MsUntil(deadline)) {
+    // A short write means a full queue, so the loop waits for POLLOUT before it writes again.
     pollfd p{fd_, POLLOUT, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
+    const int r = PollUntil(p, deadline, left);
     if (r < 0 || (p.revents & (POLLERR | POLLHUP))) return SerialStatus::Gone;
-  }
-  return SerialStatus::Ok;
+    // Also tried when poll() timed out: a driver may have room before it reports POLLOUT.
+    if (!WriteOnce(fd_, data, written)) return SerialStatus::Gone;
+    if (written == data.size()) return SerialStatus::Ok;
+  }
+  return SerialStatus::TimedOut;
 }
 
 void SerialPort::DiscardInput() {
